Open_Reports, Show_Printer and Show_Export each spell out the same three-part negated condition before they use the shared report object. A reader has to compare the three copies to see that they agree, and a change to the rule has to be made three times. The rule for when a report dialog may open should be stated once, in readable form, with results unchanged.

Open_Reports, Show_Printer and Show_Export all begin with the test s_suppressed || !g_objReport || !g_cnnDatabase, return false when it holds, and otherwise call through g_objReport. The behaviour is correct, but the idiom is awkward. The condition lists reasons to refuse, while the reader wants to know when a report dialog may open. The reader also has to connect !g_objReport in the test with the g_objReport-> further down, which in Open_Reports comes after the read of G_Option.

What the three functions need is the report object, provided that its dialogs may open now. I therefore put a small function, reportForDialog, next to s_suppressed in the unnamed namespace. It returns a null pointer while dialogs are suppressed or no database connection exists, and g_objReport.get() in every other case. That last value is itself null when no report object has been created, so a single null check in each caller covers all three conditions. Each function then works with the pointer it has just checked.

A plain bool predicate would also remove the repetition, but the callers would still dereference the global after a check made elsewhere, and the link between the two would be by convention only. A template that takes the dialog call as a lambda would hide the return values as well, and these functions are short enough that an explicit early return reads better. The pointer does not own the object. g_objReport keeps ownership, and the pointer is used only within the one call.

A few cases show that the results stay the same. Take Show_Printer(true) with s_suppressed false, a report object present and g_cnnDatabase null. Today the third operand makes the condition true and the function returns false. With the new function, the missing connection gives a null pointer and the answer is again false. With the connection present as well, both forms pass the connection, true and g_lngUserID to the report object's Show_Printer and return true. If only g_objReport is null, g_objReport.get() is null and the result is false, as now. The order of the checks changes slightly, but each one only reads a flag or a pointer, so this has no effect. In Open_Reports the G_Option read stays behind the early return, so a refused call still does not touch g_rsDefaults.

The signatures stay as they are, so the header needs no change, and its description of false as the answer while suppressed remains true. A test should pin down false from all three functions for each missing condition on its own: suppression on, no report object, and no connection. The suppression flag stays as last set for the whole process, so such a test has to turn it off again afterwards. The case that returns true opens a real library window, which probably makes it harder to cover automatically.

@@ -23,6 +23,16 @@
 namespace {
 // Stays as last set for the whole process, so a test that turns it on must turn it off again.
 bool s_suppressed = false;
+
+// The report object when one of its dialogs may open now: dialogs are not suppressed, and both the
+// object and the database connection exist. Null in every other case. The object stays owned by
+// g_objReport.
+Report *reportForDialog()
+{
+    if (s_suppressed || !g_cnnDatabase)
+        return nullptr;
+    return g_objReport.get();
+}
 }
 
 void Suppress_LibraryDialogs(bool suppress)
@@ -136,29 +146,32 @@
 
 bool Open_Reports(int group)
 {
-    if (s_suppressed || !g_objReport || !g_cnnDatabase)
+    Report *const report = reportForDialog();
+    if (!report)
         return false;
     // Read at each opening, so the chooser gets the value g_rsDefaults holds at that moment,
     // narrowed to int.
     const int optCode = static_cast<int>(g_rsDefaults[QStringLiteral("G_Option")].toInt64());
-    g_objReport->Open_Reports(g_objSession.get(), g_cnnDatabase.get(), group, g_blnXPStyle, g_intUserLevel, optCode,
-                              g_lngUserID);
+    report->Open_Reports(g_objSession.get(), g_cnnDatabase.get(), group, g_blnXPStyle, g_intUserLevel, optCode,
+                         g_lngUserID);
     return true;
 }
 
 bool Show_Printer(bool defaults)
 {
-    if (s_suppressed || !g_objReport || !g_cnnDatabase)
-        return false;
-    g_objReport->Show_Printer(g_cnnDatabase.get(), defaults, g_lngUserID);
+    Report *const report = reportForDialog();
+    if (!report)
+        return false;
+    report->Show_Printer(g_cnnDatabase.get(), defaults, g_lngUserID);
     return true;
 }
 
 bool Show_Export()
 {
-    if (s_suppressed || !g_objReport || !g_cnnDatabase)
-        return false;
-    g_objReport->Show_Export(g_cnnDatabase.get(), g_lngUserID);
+    Report *const report = reportForDialog();
+    if (!report)
+        return false;
+    report->Show_Export(g_cnnDatabase.get(), g_lngUserID);
     return true;
 }
 
